The Compiled fixture can only run a source that stands alone. It starts the compile in its constructor and offers no way to supply a file for that source to INCLUDE, so checks built on it say nothing about directives across an included file. I want to be able to hand Compiled such files. I also want cases for these points: which file and line a message names, when line tags come back after .QDXLINE, whether a nested error reaches the error file, and which settings outlast the nested file. These are easy to break unnoticed.

Compiled does its whole run inside the constructor, and its own comment says that everything influencing the run must be set before CompileFile. The parameters it takes today are the source text, the tagging switch and the package switch. The one file that the constructor adds itself is HEADERS.H, which exists for the processor directives. If a test writes INCLUDE N.INC in its text, nothing has put N.INC into the in-memory host. Adding it to run.host afterwards is useless, because the run is already over.

That leaves directives across a file boundary out of reach for the fixture. The boundary matters, because IncludeFile processes a nested file with the current file's state saved around it. A directive that touches that state should therefore behave differently from one that touches the rest of the session. The line tag, the line number and the library mode all live in the file's state, while the stack size and the case folding live elsewhere in the Session.

I give Compiled a fourth parameter, an initializer_list of a small nested struct, InputFile, holding a name and a text. The constructor adds each of them to the host before CompileFile runs. The parameter comes last and defaults to an empty list, so every existing construction keeps its meaning. The views in the list only have to live until the constructor returns, because AddFile stores the bytes in the host. The struct and the list need no more than the standard initializer_list header.

The alternative is to build a MemoryHost and a Session by hand in each new test, as the include test does. That repeats the set-up and loses the fixture's defaults for tagging and the header. The include test itself keeps its own set-up, because it names a used library in the session before the run and also controls the output directly. The file comment currently gives the need for several input files as a reason, and that stops being a good reason once Compiled accepts them, so I correct it.

The .QDXLINE case shows the gain best. At present the wrong-parameter check ends with "a;[P.QX3#1]" followed by a bare "b", so it covers the rest of the same file and stops there. BuildLineTag builds the tag for the file now named in the file state, so a file opened later should get a fresh tag if tagging is still on. With ".QDXLINE ON" on line 2 and INCLUDE N.INC on line 3, where N.INC holds "c", I expect "a;[P.QX3#1]" and then "c;[N.INC#1]".

The wrong parameter X must give the same output as ON, since the existing check already shows that it leaves line_tagging true. OFF has to differ: the setting is off when N.INC opens, so "c" comes out with no tag, while "a" has already been written with one. I keep INCLUDE as the last line, so these rows look at the newly opened file and do not mix in the return to P.QX3.

For messages I use a run where both files contain a bare .MEGJ, on line 2 of N.INC and on line 3 of P.QX3. The console must show "Illegal command parameter!  ;[N.INC#2]" and also "Illegal command parameter!  ;[P.QX3#3]". The two line numbers differ on purpose, so a name or a number that is not restored after the nested file cannot pass by coincidence. The error count of two shows that each line reports once.

The error file belongs to the reporter and not to the current file, so an error in a nested file should land in the file that the outer source named. I check this with .ERRORFILE Errs.txt in P.QX3 and .LABEL X in N.INC, and search the content for ".LABEL" in the way that an empty text stands in for a missing file. The existing cases around it stay as they are.

The last case separates the two kinds of state. N.INC sets .LIBMODE ON and .STACK=1024, and M.INC sets .UPCASE OFF. After the run library_mode must be false, because it is part of the file's state that IncludeFile puts back. The stack size must be "1024" and case folding must be off, because both sit outside that state. The output is just the "nop" from P.QX3, with no errors. Using two nested files here also exercises a list with more than one entry.

What I rely on without having checked it in the implementation is that the saved state covers the library mode and the line number as well as the name. That is probably so, since they sit together in the same name record of the file state. All the new expectations should hold with the compiler as it stands, so a failure would point to a real disagreement about what a nested file may leave behind.

@@ -3,15 +3,17 @@
  * directive leaves behind. Most tests build a Compiled, whose constructor does the entire run, and
  * then look at the session's settings, the error count, the output and the console. Two tables
  * carry the bulk of the cases: accepted and rejected forms in the first, values beyond their limit
- * in the second. The include test sets up its own host and session, because it needs several input
- * files and opens and closes the output itself. The last test compiles nothing and checks the
- * order of the rows in DirectiveTable.
+ * in the second. Compiled also takes files for the source to INCLUDE. The include test still sets
+ * up its own host and session, because it names a used library before the run and opens and closes
+ * the output itself. The last test compiles nothing and checks the order of the rows in
+ * DirectiveTable.
  */
 #include "source/directives.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/memory_host.h"
@@ -26,11 +28,18 @@
 // A single-pass compile of P.QX3 into P.ASM with tagging off (so outputs
 // stay short unless a case switches it on).
 struct Compiled : qndx::testing::SessionHarness {
+  // A further file in the host, for the source to INCLUDE.
+  struct InputFile {
+    std::string_view name;
+    std::string_view text;
+  };
   // The compile runs inside the constructor, so everything that influences it must be set before
   // CompileFile. Once the object exists the run is over and can only be inspected.
-  explicit Compiled(std::string_view text, bool tagging = false, bool package = false) {
+  explicit Compiled(std::string_view text, bool tagging = false, bool package = false,
+                    std::initializer_list<InputFile> files = {}) {
     s.settings.line_tagging = tagging;
     s.options.package_compile = package;
+    for (const InputFile& file : files) host.AddFile(file.name, file.text);
     // Processor directives bring in a header; this one writes nothing.
     host.AddFile("HEADERS.H", "..SECTION TASM-COM-REAL\r\n..CODE\r\n..END\r\n");
     // The first processor directive of a pass brings in this header, so it must be named for every
@@ -222,6 +231,16 @@
         "Directive parameter too long!  ;[P.QX3#3]", "Directive number out of range!"}) {
     EXPECT_NE(console.find(text), std::string::npos) << text << "\n" << console;
   }
+  // A message names the file that holds the line. The two line numbers differ, so that a name or
+  // number left over from the nested file shows.
+  Compiled nested("INCLUDE N.INC\r\nnop\r\n.MEGJ\r\n", true, false,
+                  {{"N.INC", "nop\r\n.MEGJ\r\n"}});
+  const std::string& both = nested.host.console();
+  for (const char* text : {"Illegal command parameter!  ;[N.INC#2]",
+                           "Illegal command parameter!  ;[P.QX3#3]"}) {
+    EXPECT_NE(both.find(text), std::string::npos) << text << "\n" << both;
+  }
+  EXPECT_EQ(nested.s.reporter.error_count(), 2u);
 }
 
 // BuildLineTag makes the tag only when a file is opened, and CompleteLineTag leaves it alone while
@@ -236,6 +255,20 @@
   // out without one.
   EXPECT_TRUE(wrong.s.settings.line_tagging);
   EXPECT_EQ(wrong.Output(), "a;[P.QX3#1]\r\nb\r\n");
+  // The next file opened gets a tag of its own, unless the setting is off by then.
+  struct Case {
+    const char* parameter;
+    const char* output;
+  } cases[] = {
+      {"ON", "a;[P.QX3#1]\r\nc;[N.INC#1]\r\n"},
+      {"X", "a;[P.QX3#1]\r\nc;[N.INC#1]\r\n"},
+      {"OFF", "a;[P.QX3#1]\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    Compiled next(std::string("a\r\n.QDXLINE ") + c.parameter + "\r\nINCLUDE N.INC\r\n", true,
+                  false, {{"N.INC", "c\r\n"}});
+    EXPECT_EQ(next.Output(), c.output) << c.parameter;
+  }
 }
 
 // A package compile keeps its stack size and processor lines for the
@@ -266,6 +299,22 @@
   // ProcessSourceFile refuses an output file before it announces the name, so the message must be
   // absent.
   EXPECT_EQ(loop.host.console().find("Processing \"E.TXT\""), std::string::npos);
+  // The error file also takes the errors of a nested file.
+  Compiled nested(".ERRORFILE Errs.txt\r\nINCLUDE N.INC\r\n", false, false,
+                  {{"N.INC", ".LABEL X\r\n"}});
+  EXPECT_NE(nested.host.FileContent("Errs.txt").value_or("").find(".LABEL"), std::string::npos);
+}
+
+// The library mode belongs to the file that sets it and ends with it; the stack size and the case
+// folding belong to the session and stay.
+TEST(DirectivesTest, NestedFileKeepsItsLibraryModeToItself) {
+  Compiled run("INCLUDE N.INC M.INC\r\nnop\r\n", false, false,
+               {{"N.INC", ".LIBMODE ON\r\n.STACK=1024\r\n"}, {"M.INC", ".UPCASE OFF\r\n"}});
+  EXPECT_FALSE(run.s.file.name.library_mode);
+  EXPECT_EQ(run.s.options.stack_size_text, "1024");
+  EXPECT_FALSE(run.s.labels.case_folding());
+  EXPECT_EQ(run.s.reporter.error_count(), 0u);
+  EXPECT_EQ(run.Output(), "nop\r\n");
 }
 
 TEST(DirectivesTest, IncludeDirectives) {
